The JSON parser tests check refusals only for `nlohmann::json`, although `ParseJson` also fills `nlohmann::ordered_json`. They always refuse into a document that starts out null or is not looked at afterwards, so leftover content would go unnoticed. The exact depth limit is checked only with arrays.

Please have the refusal tests cover both document types, expect the same error from each, and confirm that a document which already holds a value ends up null. The exact limit should also be tested with nested objects and with objects and arrays mixed. Existing checks must stay in force.

`ParseJson` has two overloads, one for `nlohmann::json` and one for `nlohmann::ordered_json`, and the header gives them one contract: on failure they return false, fill the error and leave `out` null. The acceptance test declares an `ordered_json`, but the loops over hostile input and over syntax errors, as well as the depth test, all declare a plain `nlohmann::json`. If the ordered overload reported a different path, or skipped the depth limit, these refusal tests would still pass.

The null check in the hostile loop is also weaker than its comment suggests. `out` is default-constructed just before the call, so it is already null. `EXPECT_TRUE(out.is_null())` therefore catches a partial document written during the parse, but it cannot catch a parser that returns early and leaves the caller's previous content in place. The depth test does reuse an `out` that an earlier successful call has filled, yet it never looks at `out` after the failing call. The syntax loop does not look at `out` either.

The third gap is the exact limit. `DepthLimitIsExact` uses 8 and 9 nested arrays with a limit of 8. Objects and arrays probably reach the parser through separate callbacks, so an off-by-one in the object branch alone is a plausible mistake. The hostile row with 300 nested objects would not reveal it, because 300 is far beyond the default limit of 256.

I want one helper that states what a refusal means, instead of repeating those lines in every test. `RefuseInto` is a template over the document type. It starts with a document holding the string "stale", expects `ParseJson` to return false, expects the document to be null afterwards, and returns the error. `ExpectRefused` calls it for both types, compares the path, line, column and `Describe()` text, and returns the error from the plain type so that each test can go on with its own checks.

GoogleTest's typed tests would be the obvious alternative. They would run every case table once per type, but they need a fixture and a type list, and they would not compare the two errors with each other. The comparison is what I am after: the stored document type should have no influence on where a fault is reported. A plain function also fits the style here, where `Nested` is already a free helper. The checks in the helper are `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` would not compile there.

For the object cases I need a value in the innermost object, because `{"a":}` is a syntax error. The hostile table solves this today by calling `insert(300 * 5, "1")` on the result of `Nested`, with a comment explaining that each opening is 5 characters long. Repeating that arithmetic in the depth test would be awkward. I give `Nested` an optional middle string that defaults to empty, so the calls with three arguments build the same text as before. `Nested(300, "{\"a\":", "}", "1")` gives 1500 characters of openings, then the 1, then 300 closing braces, which is exactly what the insertion produces. The comment then only has to say why the 1 is there.

In the depth test I keep the text fixed at 8 levels and move the limit. `Nested(8, "{\"a\":", "}", "1")` is eight objects around a 1, and `Nested(4, "{\"a\":[", "]}")` is four rounds of an object and an array, which is also eight levels. Each text has to pass with a limit of 8 for both document types and be refused with a limit of 7. In the mixed text the eighth opening is an array, while in the object text it is an object, so both kinds of container stand at the boundary. The existing check of 9 arrays against a limit of 8 stays and goes through the helper too.

Take the input `{"x": -1e999}`. At present it is parsed once into a null `nlohmann::json`, and the path `/x` is checked for that type alone. With the helper it is parsed twice, each time into a document that holds "stale". Both documents must end up null, both errors must agree, and the path must still be `/x`.

The truncated text `{"a": [1, 2` is similar. Its line 1 and column 12 are currently compared for the plain type only, and `out` is ignored afterwards. In future the ordered overload must report the same line and column, and neither document may keep its old content.

I limit the new expectations to what the contract promises. For the refusals at a limit of 7 I look for "nested deeper" and do not pin the number in the message or the exact path, since the contract does not spell out either for a custom limit. When the helper fails, it prints at most the first 40 characters of the text, because one hostile row has 100000 opening brackets and would otherwise flood the output.

@@ -13,12 +13,37 @@
 
 namespace {
 
-// Nested(3, "[", "]") gives "[[[]]]".
-std::string Nested(size_t depth, const std::string& open, const std::string& close) {
+// Nested(3, "[", "]") gives "[[[]]]", and Nested(3, "[", "]", "1") gives "[[[1]]]".
+std::string Nested(size_t depth, const std::string& open, const std::string& close,
+                   const std::string& middle = "") {
   std::string s;
   for (size_t i = 0; i < depth; ++i) s += open;
+  s += middle;
   for (size_t i = 0; i < depth; ++i) s += close;
   return s;
+}
+
+// Expects `text` to be refused and returns the error. The document holds a value beforehand, so
+// the null check also catches a parser that leaves the old content in place.
+template <typename Json>
+fp::JsonParseError RefuseInto(const std::string& text, size_t maxDepth) {
+  Json out = "stale";
+  fp::JsonParseError err;
+  EXPECT_FALSE(fp::ParseJson(text, out, err, maxDepth)) << text.substr(0, 40);
+  // A failed parse leaves no partial document behind.
+  EXPECT_TRUE(out.is_null()) << text.substr(0, 40);
+  return err;
+}
+
+// Expects both overloads of ParseJson to refuse `text` with the same error, and returns it.
+fp::JsonParseError ExpectRefused(const std::string& text, size_t maxDepth = fp::kJsonMaxDepth) {
+  const fp::JsonParseError sorted = RefuseInto<nlohmann::json>(text, maxDepth);
+  const fp::JsonParseError ordered = RefuseInto<nlohmann::ordered_json>(text, maxDepth);
+  EXPECT_EQ(ordered.path, sorted.path);
+  EXPECT_EQ(ordered.line, sorted.line);
+  EXPECT_EQ(ordered.column, sorted.column);
+  EXPECT_EQ(ordered.Describe(), sorted.Describe());
+  return sorted;
 }
 
 TEST(JsonParse, AcceptsOrdinaryDocumentsAndKeepsMemberOrder) {
@@ -40,22 +65,17 @@
   // Each round opens two levels, an object and an array, and closes neither, so the depth limit is
   // reached long before the missing end of the text.
   for (int i = 0; i < 10000; ++i) deepChildren += "{\"children\": [";
-  // In the second row each opening is 5 characters long, so position 300 * 5 is the exact middle.
-  // The 1 put there makes the text valid JSON whose one fault is its depth.
+  // The 1 in the middle of the second row makes the text valid JSON whose one fault is its depth.
   const Case cases[] = {
       {Nested(100000, "[", "]"), "/0/0/0/0/0/0/0/0/0/0/0/0/... (256 levels)", "nested deeper than 256 levels"},
-      {Nested(300, "{\"a\":", "}").insert(300 * 5, "1"), "", "nested deeper"},
+      {Nested(300, "{\"a\":", "}", "1"), "", "nested deeper"},
       {deepChildren, "/objects/0/children/0/children/0/children/0/children/0/children/0/... (256 levels)",
        "nested deeper"},
       {R"({"levels": [1, 2, {"bounds": [0, 1e400]}]})", "/levels/2/bounds/1", "number out of range"},
       {R"({"x": -1e999})", "/x", "number out of range"},
   };
   for (const Case& c : cases) {
-    nlohmann::json out;
-    fp::JsonParseError err;
-    EXPECT_FALSE(fp::ParseJson(c.text, out, err)) << c.text.substr(0, 40);
-    // A failed parse leaves no partial document behind.
-    EXPECT_TRUE(out.is_null());
+    const fp::JsonParseError err = ExpectRefused(c.text);
     if (!c.path.empty()) {
       EXPECT_EQ(err.path, c.path);
     }
@@ -75,9 +95,7 @@
       {"", 1, 1},
   };
   for (const Case& c : cases) {
-    nlohmann::json out;
-    fp::JsonParseError err;
-    EXPECT_FALSE(fp::ParseJson(c.text, out, err));
+    const fp::JsonParseError err = ExpectRefused(c.text);
     EXPECT_EQ(err.line, c.line) << c.text;
     EXPECT_EQ(err.column, c.column) << c.text;
     EXPECT_EQ(err.Describe().find("secretword"), std::string::npos) << err.Describe();
@@ -85,12 +103,24 @@
   }
 }
 
-// The last argument sets the limit: a depth equal to it passes and one more fails.
+// The last argument sets the limit: a depth equal to it passes and one more fails. Objects and
+// arrays count alike, so each of the texts is 8 levels deep.
 TEST(JsonParse, DepthLimitIsExact) {
-  nlohmann::json out;
-  fp::JsonParseError err;
-  EXPECT_TRUE(fp::ParseJson(Nested(8, "[", "]"), out, err, 8));
-  EXPECT_FALSE(fp::ParseJson(Nested(9, "[", "]"), out, err, 8));
+  const std::string texts[] = {
+      Nested(8, "[", "]"),
+      Nested(8, "{\"a\":", "}", "1"),
+      Nested(4, "{\"a\":[", "]}"),
+  };
+  for (const std::string& text : texts) {
+    nlohmann::json sorted;
+    nlohmann::ordered_json ordered;
+    fp::JsonParseError err;
+    EXPECT_TRUE(fp::ParseJson(text, sorted, err, 8)) << text;
+    EXPECT_TRUE(fp::ParseJson(text, ordered, err, 8)) << text;
+    const fp::JsonParseError refused = ExpectRefused(text, 7);
+    EXPECT_NE(refused.Describe().find("nested deeper"), std::string::npos) << refused.Describe();
+  }
+  ExpectRefused(Nested(9, "[", "]"), 8);
 }
 
 }  // namespace
